The lock window's lookup timing cases always send back the same newer version and a working download address. A slow answer that names the running version is therefore untested, and so is a lookup that fails only after a delay. Please cover both, inside and past the grace, together with a late older version and unlocking while the lookups bring no news. The timing cases should also pin what the two labels hold once the lookups settle, and what a press on the announced link opens. A false or broken announcement on a slow network would otherwise go unnoticed.

The timing suite describes a scenario by when each answer arrives, whether a box comes, when the link shows and which address it carries. What the answers say is not part of the scenario. The handler in the test body hard-codes "2.1" for the version account and one working address for the other account, so each row tells the story of a newer version whose download is known, however late it comes.

That leaves two situations out of the timing table. The first is a slow answer that repeats the running version, which is probably what most users get on a slow network. The second is a lookup that ends in failure after a while, as opposed to one that never ends. Today the table can only express a failure as silence, through kNever or a delay beyond the deadline, because both bodies built by the handler always carry a nickname.

The immediate suite above does script missing nicknames through its optionals, but its answers carry no delay. The two dimensions are therefore tested separately, and a fault that appears only when they meet would pass. One example is a late path that shows the link without comparing the version again.

I let a Timing say what comes back as well as when. It gets two optional nicknames, version and download, where nullopt means that the lookup fails once its delay has passed. Both are the last members of the struct and default to the values that the handler hard-codes today. The rows already in the table therefore keep their meaning without being touched, and a new row names a nickname only where it matters.

I considered a separate parameterized suite for answers without news. It would need the same clock handling: stop one millisecond early, check that nothing shows, step once more, then wait a long time. Repeating that for the sake of two values is worse than two defaulted members, and the rows are easier to compare when they stand in one table.

Scripting a nickname or a failure is now needed in several places, so I put it into a small helper, answering, which builds an HttpAnswer from an optional nickname and a delay. The script function of the immediate suite makes the same choice by hand, with an empty body for nullopt, so it uses the helper with the default delay of zero. Its results stay the same: a present nickname is still wrapped by reply for account "1", and a missing one is still an empty body at once.

A row that expects neither link nor box has a weakness of its own: it would also pass if the answers were never processed. Such a row needs something positive to look at. The two labels provide it, because the immediate suite already expects them to show the raw nicknames, or to stay empty when a lookup fails. I therefore check both labels in the timing test once the scenario's moment has come, and again after the further wait of 10000 ms.

The expected label text follows from the row itself. A nickname counts when its delay is at most kDeadline, and the comparison is inclusive because the at_the_deadline row already expects the link for a version that arrives exactly then. Beyond that limit, and for kNever, the label must be empty. For version_past_the_deadline this means an empty version label beside a filled download label. The second check after the long wait shows that the dropped answer is not written there later, which the suite does not pin so far.

Take the row same_version_late, with "1.0" after 3000 ms and the address after 2000 ms. Under the present handler those delays can only carry "2.1", which is the both_late story with a link at 3000 ms. With the nickname in the row, the test runs to kDeadline, sees two requests, no link and no box, takes one more millisecond, and then finds "1.0" in one label and the address in the other, still without a link.

Take download_fails_late, where "2.1" comes after 100 ms and the other lookup fails after 3000 ms. At 2999 ms nothing may show. At 3000 ms the link appears with "2.1" in its text and an empty address, and no box comes because the grace is over. The matching row within the grace fails the download exactly at kGrace and does expect the box. I choose 3000 ms for the late rows because both_late already relies on that moment lying past the grace and within the deadline, so I assume nothing new about the two limits.

The remaining rows complete the picture. The running version within the grace must not bring a box, and with a black-holed download it must not bring a link at the deadline. An older version, "0.9", that comes late is still announced by the link, since any different version counts. A version lookup that fails at 3000 ms announces nothing, even though the download address has been there since 10 ms, and two late failures leave both labels empty.

Because the table now contains links with and without an address, I also press the link at the end of each case that shows one. A link with an address must open exactly that address, and one with an empty address must open nothing. That ties the announcement to what the user gets from it. The press comes after the long wait, so it also covers a link that has been standing on the screen for some time.

Unlocking during the lookups is the other moment when slow answers meet a window in use. The present test for it uses "2.1" and expects the link to join the progress. I add its counterpart, where "1.0" arrives after 1000 ms while the password is already submitted. At 999 ms the progress shape is visible. One millisecond later the version label reads "1.0", while the link stays hidden and no box opens. I keep this as its own test, because the unlocking steps do not belong in the timing table.

None of this needs the lock window to change; the expectations restate rules that the immediate suite already fixes and apply them to later moments. What remains to be checked is that the headless backend counts an empty body as ended at its own delay rather than at the deadline. It probably does, since HttpAnswer carries the delay beside the body, and a request is described as ended whether it brought a body or failed. If it did not, download_fails_late would show it at once, because its link is expected at exactly 3000 ms.

@@ -20,6 +20,12 @@
     return "portraitCallBack({\"" + account + "\":[\"http://qlogo/" + account + "\",0,0,0,0,\"" + nickname + "\",0]})";
 }
 
+// The scripted answer that brings `nickname` after `afterMs`; nullopt: the lookup fails then, with
+// an empty body.
+HttpAnswer answering(const std::optional<std::string>& nickname, int afterMs = 0) {
+    return HttpAnswer(nickname ? reply("1", *nickname) : std::string(), afterMs);
+}
+
 // One reply scenario: `what` labels the case, the optionals are the nicknames returned, and
 // `announced` is the expected link visibility and single message box.
 struct Notice {
@@ -38,11 +44,9 @@
     // The handler captures both optionals by value, so it stays valid after the caller's arguments
     // are gone.
     void script(const std::optional<std::string>& version, const std::optional<std::string>& download) {
-        backend->http = [=](const Backend::HttpRequest& request) -> std::string {
-            const std::string& target = request.target;
+        backend->http = [=](const Backend::HttpRequest& request) {
             // Any target not ending with the version account is answered as the download lookup.
-            const auto& answer = target.ends_with(deployment::kVersionAccount) ? version : download;
-            return answer ? reply("1", *answer) : std::string();
+            return answering(request.target.ends_with(deployment::kVersionAccount) ? version : download);
         };
     }
     Control& link() { return lock().超级链接框2; }
@@ -99,6 +103,10 @@
     bool box;
     std::optional<int> linkAtMs;  // when the link shows; nullopt: never
     const char* address;          // the link's address
+    // The nicknames the answers bring; nullopt: the lookup fails once its time has passed. Most
+    // cases are about a newer version with a known download.
+    std::optional<std::string> version = "2.1";
+    std::optional<std::string> download = "http://dl.example/x";
 };
 
 void PrintTo(const Timing& timing, std::ostream* os) { *os << timing.what; }
@@ -107,14 +115,27 @@
 constexpr int kGrace = kLookupGraceMs;
 constexpr int kDeadline = kLookupDeadlineMs;
 
-class LookupTiming : public LockFixture, public ::testing::WithParamInterface<Timing> {};
+class LookupTiming : public LockFixture, public ::testing::WithParamInterface<Timing> {
+protected:
+    // Once the lookups have settled, the labels show that the answers were taken in, even where
+    // nothing is announced.
+    void expectLabels(const Timing& t) {
+        EXPECT_EQ(lock().透明标签11.text(), heard(t.version, t.versionAfterMs));
+        EXPECT_EQ(lock().透明标签9.text(), heard(t.download, t.downloadAfterMs));
+    }
+
+private:
+    // What a lookup brings in the end: nothing when it fails or its answer misses the deadline.
+    static std::string heard(const std::optional<std::string>& nickname, int afterMs) {
+        return afterMs <= kDeadline ? nickname.value_or("") : std::string();
+    }
+};
 
 TEST_P(LookupTiming, TheWindowShowsAtOnceAndOnlyNewsWithinTheGraceBringsABox) {
     const Timing& t = GetParam();
     backend->http = [&](const Backend::HttpRequest& request) {
-        return request.target.ends_with(deployment::kVersionAccount)
-                   ? HttpAnswer(reply("1", "2.1"), t.versionAfterMs)
-                   : HttpAnswer(reply("1", "http://dl.example/x"), t.downloadAfterMs);
+        return request.target.ends_with(deployment::kVersionAccount) ? answering(t.version, t.versionAfterMs)
+                                                                     : answering(t.download, t.downloadAfterMs);
     };
     start();
     EXPECT_TRUE(backend->peerOf(lock()).shown);
@@ -143,13 +164,22 @@
         EXPECT_EQ(backend->boxes[0].windowsShown, 1) << "the box comes over the window";
     }
     if (t.linkAtMs) {
-        EXPECT_EQ(link.text(), std::string(ui::download_prefix) + "2.1" + std::string(ui::download_suffix));
+        EXPECT_EQ(link.text(), std::string(ui::download_prefix) + *t.version + std::string(ui::download_suffix));
         EXPECT_EQ(link.address(), t.address);
     }
-    // A long further wait proves that answers landing later never add a box or change the link.
+    expectLabels(t);
+    // A long further wait proves that answers landing later never add a box or change the link or
+    // the labels.
     backend->advance(10000);
     EXPECT_EQ(backend->boxes.size(), t.box ? 1u : 0u) << "no box for later news";
     EXPECT_EQ(link.visible(), t.linkAtMs.has_value());
+    expectLabels(t);
+    if (t.linkAtMs) {
+        backend->click(link);
+        const std::string address = t.address;
+        EXPECT_EQ(backend->opened, address.empty() ? std::vector<Text>{} : std::vector<Text>{Text(address)})
+            << "the link opens its address, and nothing without one";
+    }
 }
 
 // In "one_just_past_the_grace" the link waits for the later answer at kGrace + 1 and no box comes.
@@ -163,7 +193,18 @@
                       Timing{"at_the_deadline", kDeadline, 10, false, kDeadline, "http://dl.example/x"},
                       Timing{"download_black_holed", 100, kNever, false, kDeadline, ""},
                       Timing{"version_past_the_deadline", kDeadline + 1, 10, false, std::nullopt, ""},
-                      Timing{"black_holed", kNever, kNever, false, std::nullopt, ""}),
+                      Timing{"black_holed", kNever, kNever, false, std::nullopt, ""},
+                      // The running version, "1.0", is no news however slowly it comes back.
+                      Timing{"same_version_within_the_grace", 120, kGrace, false, std::nullopt, "", "1.0"},
+                      Timing{"same_version_late", 3000, 2000, false, std::nullopt, "", "1.0"},
+                      Timing{"same_version_download_black_holed", 100, kNever, false, std::nullopt, "", "1.0"},
+                      Timing{"older_version_late", 3000, 2000, false, 3000, "http://dl.example/x", "0.9"},
+                      // A failed lookup settles when it fails, not at the deadline: the link comes
+                      // then, without an address, and a failed version lookup announces nothing.
+                      Timing{"download_fails_within_the_grace", 120, kGrace, true, kGrace, "", "2.1", std::nullopt},
+                      Timing{"download_fails_late", 100, 3000, false, 3000, "", "2.1", std::nullopt},
+                      Timing{"version_fails_late", 3000, 10, false, std::nullopt, "", std::nullopt},
+                      Timing{"both_fail_late", 3000, 2000, false, std::nullopt, "", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class LateLookupTest : public LockFixture {};
@@ -193,6 +234,25 @@
     backend->advance(1);
     // The link appears at 1000 ms alongside 外形框1, but no box is shown.
     EXPECT_TRUE(lock().超级链接框2.visible()) << "the link joins the progress";
+    EXPECT_TRUE(backend->boxes.empty());
+}
+
+// The same unlocking, but the lookups bring back the running version: the answers are taken in and
+// nothing joins the progress.
+TEST_F(LateLookupTest, TheUserUnlocksWhileTheLookupsBringNoNews) {
+    backend->http = [](const Backend::HttpRequest& request) {
+        const bool version = request.target.ends_with(deployment::kVersionAccount);
+        return answering(version ? "1.0" : "http://dl.example/x", 1000);
+    };
+    storePassword("pw");
+    start();
+    backend->type(lock().编辑框2, "pw");
+    backend->pressEnter();
+    backend->advance(999);
+    EXPECT_TRUE(lock().外形框1.visible()) << "unlocking while the lookups go on";
+    backend->advance(1);
+    EXPECT_EQ(lock().透明标签11.text(), "1.0");
+    EXPECT_FALSE(lock().超级链接框2.visible());
     EXPECT_TRUE(backend->boxes.empty());
 }
 
